TSpanFill takes any QTransform, but it does not handle perspective properly. When part of a path lies behind the viewer, where the matrix's divisor reaches zero or goes negative, the filled area is wrong even inside the clip. Curves are also split by one fixed fineness, however strongly the matrix magnifies them in places, so they show corners close to the viewer.

Under perspective, the fill should cover just the part of the path in front of the viewer, and curves should be split according to the magnification where they lie. Fills under transforms without perspective must keep the spans they have today.

The constructor builds its polygons in the path's units, then replaces each point by Transform.map(p). For an affine matrix that is all there is to do. A matrix with perspective divides by w = m13·x + m23·y + m33, which differs from point to point and can reach zero or go negative. Since the loop maps one point at a time, it cannot notice that an edge passes through w = 0 between its two ends.

Take a matrix that is the identity except for m13 = -0.01, so w = 1 - x/100, and a rectangle from (0, 10) to (200, 20). Its right-hand corners have w = -1. The part with x below 100 is in front, and on the device it is a widening wedge: the upper edge follows y = 10 + 0.1·x and the lower one y = 20 + 0.2·x.

Under the present lines the corner (200, 10) is mapped on its own. Plain division by -1 would put it at (-200, -10), on the wrong side altogether. If the mapping instead holds w at some tiny positive value, the point goes far out in the direction (200, 10), which is a slope of 0.05 rather than 0.1. The upper edge is wrong in either case, and it is wrong inside the clip. The isfinite check does not help, because these values are finite.

The cut therefore has to come before the division. w is an affine function of the path's own coordinates, so the points with w at or above a small limit form a half-plane in path units, and cutting the closed polygon to that half-plane is one step of the Sutherland and Hodgman loop that ClipToBox already contains. I move that loop into a CutPolygon template that takes the inside test and the crossing as arguments. ClipToBox keeps its own two lambdas exactly as they are, so its arithmetic does not change.

Widening ClipToBox to homogeneous coordinates, so that one function handles w and the four sides together, would also work. However, it would recompute every crossing for affine paths with far points, and roundings could shift there for no benefit. A separate cut in front of the mapping leaves that path alone.

I set the limit at w = 1e-6. In the example, the upper edge is cut at x = 99.9999, which maps to about (1e8, 1e7), so the slope is 0.1 as it should be. That point is far beyond kExactReach, which is 1 << 20, and the existing clipping to the clip's surroundings is meant for exactly such points. The seam that the cut leaves between the two crossings is equally far out. On column 50, whose centre is x = 50.5, the wedge runs from y = 15.05 to y = 30.1, so rows 15 to 29 are filled.

The second problem is how curves are split. The threshold is 0.25 divided by DeviceScale(Transform), computed once for the path. DeviceScale reads only m11, m12, m21 and m22. For the example matrix it gives 1, so the threshold is 0.25 path units everywhere. Around the point (90, 0), however, w is 0.1 and the device x is 900, so a small step in x is magnified by (1 + 9) / 0.1 = 100. A quarter of a unit there can be 25 pixels.

For perspective I measure the scale locally. The derivative of the mapping at a point is again a 2×2 matrix, with entries such as (m11 - x'·m13) / w, and DeviceScale can judge that matrix as it judges any affine one. At (90, 0) the result is 100, so the threshold becomes 0.0025. Splitting in path units stays sound because perspective maps straight lines to straight lines, so only the tolerance has to vary.

One threshold for a whole curve is still a poor fit when w changes a lot along it. I first halve such a curve until each part is wholly behind the limit, or wholly in front with its largest w at most twice its smallest. The w values of the four control points bound those of the part, since a cubic stays in the hull of its control points. Each part then goes through AddCurve with its own threshold. The scale is the largest found at the four control points, which is an estimate and not a strict bound, but within a factor of two in w it is a reasonable one.

There are two special thresholds. A part wholly behind gets an infinite one, so AddCurve adds just its chord, which the cut then removes. A part that still straddles the limit after the last halving gets zero, so it is split as far as kCurveLevels allows. The first stage is held to six halvings, which gives at most 64 parts per curve, so the work stays bounded even where w grazes the limit.

The preliminary halving needs the same midpoint arithmetic that AddCurve has inline. I lift the local TCurve struct and that arithmetic to file scope as Halve and let both use it. The operations keep their order, because Whole's second control point has to be read before it is overwritten. The stack in AddCurve works as before, with the first half on top.

The new handling is switched on by Transform.type() == QTransform::TxProject. For other types the threshold comes from the same formula with the same 0.25, AddCurve gets the same points, and no cut takes place, so spans cannot change. A polygon of straight edges that is wholly in front under perspective is also unaffected, since CutPolygon then returns its points in the same order. Curves wholly in front do change under perspective, as they are now split by local scale.

EdgeRows and CrossingPairs describe the edges that are actually built, so for perspective they can change along with the spans. The metafile code adds these two figures up as a cost and also spends against CrossingPairs, using the painter's transform. Figures that belong to the real shape are what such a budget needs, and for affine transforms they are what they were.

A test should pin the wedge: column 50 filled on rows 15 to 29 for the rectangle and matrix above, with a 100 by 100 clip at the origin. A rectangle wholly behind the viewer, say from x = 150 to x = 200, should give no spans. A curve that passes the limit should agree with a finely divided polygon of the same curve to within a pixel at the border. Finally, a curved path under rotation and scaling should still match QPainter's aliased fill.

@@ -15,6 +15,15 @@
 constexpr double kExactReach = 1 << 20;
 // How often a curve is halved at the most.
 constexpr int kCurveLevels = 9;
+// How far from its chord, in device pixels, a curve counts as straight.
+constexpr double kCurveDistance = 0.25;
+// The least divisor w of a matrix with perspective that still counts as in
+// front of the viewer: nearer points would be divided by next to nothing,
+// points behind the viewer by a negative number.
+constexpr double kNearestW = 1e-6;
+// How often a curve under perspective is halved at the most to part what
+// lies in front of the viewer from what lies behind, and near from far.
+constexpr int kPerspectiveLevels = 6;
 
 int64_t FixedOf(double Value) { return qRound64(Value * 64); }
 
@@ -24,6 +33,43 @@
   const __int128 shifted = product >> 16;
   constexpr int64_t kMost = INT64_MAX / 4;
   return static_cast<int64_t>(std::clamp<__int128>(shifted, -kMost, kMost));
+}
+
+// A curve by its points, and how often it may still be halved.
+struct TCurve {
+  QPointF P[4];
+  int Levels = 0;
+};
+
+// Halves Whole: First becomes the half at its start, Whole the other one.
+void Halve(TCurve& Whole, TCurve& First) {
+  QPointF* p = Whole.P;
+  const QPointF middle = (p[1] + p[2]) * 0.5;
+  First.P[0] = p[0];
+  First.P[1] = (p[0] + p[1]) * 0.5;
+  p[2] = (p[2] + p[3]) * 0.5;
+  First.P[2] = (First.P[1] + middle) * 0.5;
+  p[1] = (p[2] + middle) * 0.5;
+  First.P[3] = p[0] = (First.P[2] + p[1]) * 0.5;
+  First.Levels = --Whole.Levels;
+}
+
+// The part of the closed polygon Points on the side of a line where Inside
+// holds; Cross gives the point where an edge meets the line.
+template <typename TInside, typename TCross>
+QPolygonF CutPolygon(const QPolygonF& Points, const TInside& Inside, const TCross& Cross) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < Points.size(); ++i) {
+    const QPointF& from = Points[(i + Points.size() - 1) % Points.size()];
+    const QPointF& to = Points[i];
+    if (Inside(to)) {
+      if (!Inside(from)) kept << Cross(from, to);
+      kept << to;
+    } else if (Inside(from)) {
+      kept << Cross(from, to);
+    }
+  }
+  return kept;
 }
 
 // The polygon Points cut to Box (Sutherland and Hodgman): a point inside
@@ -48,25 +94,15 @@
       const double t = side < 2 ? (edge - A.x()) / (B.x() - A.x()) : (edge - A.y()) / (B.y() - A.y());
       return side < 2 ? QPointF(edge, A.y() + t * (B.y() - A.y())) : QPointF(A.x() + t * (B.x() - A.x()), edge);
     };
-    QPolygonF kept;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-      const QPointF& from = polygon[(i + polygon.size() - 1) % polygon.size()];
-      const QPointF& to = polygon[i];
-      if (inside(to)) {
-        if (!inside(from)) kept << cross(from, to);
-        kept << to;
-      } else if (inside(from)) {
-        kept << cross(from, to);
-      }
-    }
-    polygon = kept;
+    polygon = CutPolygon(polygon, inside, cross);
   }
   return polygon;
 }
 
 // How many device pixels a unit of the path's spans at the most: the longer
 // of the two axes' lengths, taken along the rows or along the columns of
-// the matrix, whichever differ more.
+// the matrix, whichever differ more. T is without perspective, under which
+// the scale differs from point to point (see TPerspective).
 double DeviceScale(const QTransform& T) {
   if (T.type() <= QTransform::TxTranslate) return 1;
   if (T.type() == QTransform::TxScale) return std::max(std::abs(T.m11()), std::abs(T.m22()));
@@ -75,6 +111,79 @@
   return std::sqrt(std::abs(x1 - y1) > std::abs(x2 - y2) ? std::max(x1, y1) : std::max(x2, y2));
 }
 
+// How far from its chord, in the path's units, a curve counts as straight
+// where a unit spans Scale device pixels.
+double ThresholdOf(double Scale) { return kCurveDistance / std::max(Scale, 1e-300); }
+
+// A matrix with perspective: it divides the device coordinates of a point
+// by w, which differs from point to point and is negative behind the
+// viewer. An edge that passes behind the viewer runs off to infinity on the
+// device, so polygons are cut in the path's units, before the division.
+class TPerspective {
+public:
+  explicit TPerspective(const QTransform& Transform) : fT(Transform) {}
+
+  // The part of the polygon Points that lies in front of the viewer.
+  QPolygonF Front(const QPolygonF& Points) const {
+    const auto inside = [&](const QPointF& P) { return W(P) >= kNearestW; };
+    const auto cross = [&](const QPointF& A, const QPointF& B) {
+      const double a = W(A), b = W(B);
+      return A + (B - A) * ((kNearestW - a) / (b - a));
+    };
+    return CutPolygon(Points, inside, cross);
+  }
+
+  // Curve in parts, from its start, that lie wholly behind the viewer or
+  // wholly in front with w much the same, as far as its Levels allow.
+  std::vector<TCurve> Parts(const TCurve& Curve) const {
+    std::vector<TCurve> parts;
+    std::vector<TCurve> open(1, Curve);
+    while (!open.empty()) {
+      TCurve& last = open.back();
+      const auto [least, most] = RangeOfW(last);
+      const bool even = most < kNearestW || (least >= kNearestW && most <= 2 * least);
+      if (even || last.Levels == 0) {
+        parts.push_back(last);
+        open.pop_back();
+        continue;
+      }
+      TCurve first;
+      Halve(last, first);
+      open.push_back(first);
+    }
+    return parts;
+  }
+
+  // The threshold to split Part by: its chord will do behind the viewer,
+  // and a part that reaches from front to back is split all the way.
+  double ThresholdFor(const TCurve& Part) const {
+    const auto [least, most] = RangeOfW(Part);
+    if (most < kNearestW) return HUGE_VAL;
+    if (least < kNearestW) return 0;
+    double scale = 0;
+    for (const QPointF& p : Part.P) scale = std::max(scale, ScaleAt(p));
+    return ThresholdOf(scale);
+  }
+
+private:
+  double W(const QPointF& P) const { return fT.m13() * P.x() + fT.m23() * P.y() + fT.m33(); }
+
+  // The least and the most w of the curve's points, which bound its own.
+  std::pair<double, double> RangeOfW(const TCurve& Curve) const {
+    return std::minmax({W(Curve.P[0]), W(Curve.P[1]), W(Curve.P[2]), W(Curve.P[3])});
+  }
+
+  // The scale for small steps around P: that of the mapping's derivative.
+  double ScaleAt(const QPointF& P) const {
+    const double w = W(P);
+    const QPointF at = fT.map(P);
+    return DeviceScale(QTransform((fT.m11() - at.x() * fT.m13()) / w, (fT.m12() - at.y() * fT.m13()) / w,
+                                  (fT.m21() - at.x() * fT.m23()) / w, (fT.m22() - at.y() * fT.m23()) / w, 0, 0));
+  }
+
+  QTransform fT;
+};
+
 }  // namespace
 
 TSpanFill::TSpanFill(const QPainterPath& Path, const QTransform& Transform, const QRect& Clip)
@@ -82,14 +191,23 @@
   if (Clip.isEmpty() || Path.isEmpty()) return;
   // The subpaths as polygons in the path's units, curves split as finely
   // as a quarter of a device pixel asks.
-  const double threshold = 0.25 / std::max(DeviceScale(Transform), 1e-300);
+  const bool perspective = Transform.type() == QTransform::TxProject;
+  const TPerspective view(Transform);
+  // With perspective each part of a curve has a threshold of its own.
+  const double threshold = perspective ? 0 : ThresholdOf(DeviceScale(Transform));
   std::vector<QPolygonF> polygons;
   for (int i = 0; i < Path.elementCount(); ++i) {
     const QPainterPath::Element e = Path.elementAt(i);
     if (e.type == QPainterPath::MoveToElement || polygons.empty()) polygons.emplace_back();
     QPolygonF& polygon = polygons.back();
     if (e.type == QPainterPath::CurveToElement && !polygon.isEmpty() && i + 2 < Path.elementCount()) {
-      AddCurve(polygon, QPointF(e.x, e.y), Path.elementAt(i + 1), Path.elementAt(i + 2), threshold);
+      const QPointF c1(e.x, e.y), c2 = Path.elementAt(i + 1), end = Path.elementAt(i + 2);
+      if (perspective) {
+        for (const TCurve& part : view.Parts({{polygon.back(), c1, c2, end}, kPerspectiveLevels}))
+          AddCurve(polygon, part.P[1], part.P[2], part.P[3], view.ThresholdFor(part));
+      } else {
+        AddCurve(polygon, c1, c2, end, threshold);
+      }
       i += 2;
     } else {
       polygon << QPointF(e.x, e.y);
@@ -99,6 +217,8 @@
   // the polygon to the clip's surroundings first.
   const QRectF box = QRectF(Clip).adjusted(-2, -2, 2, 2);
   for (QPolygonF& polygon : polygons) {
+    // What lies behind the viewer has no place on the device.
+    if (perspective) polygon = view.Front(polygon);
     bool near = true;
     for (QPointF& p : polygon) {
       p = Transform.map(p);
@@ -151,10 +271,6 @@
   // Halved until each part lies near its chord (at most kCurveLevels
   // times), the first half on top of the stack; each part's end joins the
   // polygon.
-  struct TCurve {
-    QPointF P[4];
-    int Levels = 0;
-  };
   std::array<TCurve, kCurveLevels + 1> stack;
   stack[0] = {{Polygon.back(), C1, C2, End}, kCurveLevels};
   for (int top = 0; top >= 0;) {
@@ -175,15 +291,7 @@
       --top;
       continue;
     }
-    TCurve& first = stack[static_cast<size_t>(top + 1)];
-    const QPointF middle = (p[1] + p[2]) * 0.5;
-    first.P[0] = p[0];
-    first.P[1] = (p[0] + p[1]) * 0.5;
-    b.P[2] = (p[2] + p[3]) * 0.5;
-    first.P[2] = (first.P[1] + middle) * 0.5;
-    b.P[1] = (b.P[2] + middle) * 0.5;
-    first.P[3] = b.P[0] = (first.P[2] + b.P[1]) * 0.5;
-    first.Levels = --b.Levels;
+    Halve(b, stack[static_cast<size_t>(top + 1)]);
     ++top;
   }
 }
